When the user asks for a pause between chapters, the progress dialog shows the time left only as of the latest report, and the number stands still until another report arrives. A pause before a retry already counts down on its own. The pause before the next chapter should count down the same way, so that the dialog does not look frozen. Time spent in either kind of pause should also stop counting as transfer time: the dialog should have no speed figure during a pause, and should measure the speed afresh once the pause is over.

ActivityProgress describes two pauses. retryIn is the time left before a failed exchange is tried again, and nextChapterIn is the time left in the pause the user asked for between chapters. Refresh and Display only know the first one. When TakeNewer returns nothing, Refresh calls Display again only if shown_->progress.retryIn is positive, and Display subtracts the elapsed time only from retryIn. A positive nextChapterIn therefore reaches DescribeProgress exactly as it was posted.

Take a single report with nextChapterIn at 5000 ms, followed by 2300 ms without another report. At present the condition in Refresh is false on each tick in between, so the dialog keeps what it got for 5000 ms. The same report with retryIn at 5000 ms instead is displayed again on the ticks, and at 2300 ms it is passed on as 2700 ms. With both fields treated alike, the chapter pause gives 2700 ms at that moment too. The difference today comes purely from which field the activity filled in.

Both conditions have to change together. If only Refresh took nextChapterIn into account, it would repaint the same unchanged value on each tick. If only Display did, the value would be right when a report arrives but would not move in between. I want one predicate, IsPausing, for the question whether the activity is waiting, and one function, LeftOfPause, for the arithmetic, so that the two fields cannot drift apart again.

The lower bound of 1 ms in Display matters and must carry over. The header says that retryIn is zero while nothing is waited for, and zero in nextChapterIn probably means the same to the code that chooses the words. If a 5000 ms pause has run for 5200 ms and the next report is late, a plain subtraction would give minus 200 ms. The bound keeps the value at 1 ms, so the dialog goes on describing a pause until a report says otherwise. A field that is zero or below to begin with has to come back untouched, because raising it to 1 ms would invent a pause in the middle of a transfer.

Reports that come often during a pause cause no trouble. Each Reading carries its own postedAt and Display measures from that moment, so a newer report with a smaller nextChapterIn simply becomes the new starting point. The elapsed time is never subtracted twice, because Display works on a copy of shown_->progress and leaves the stored reading as it was posted.

The speed has a related weakness. Refresh restarts rate_ when the dialog was hidden, on the grounds that time behind a message box is not time spent transferring. That argument holds just as well for a pause, yet a visible dialog always leads to Sample. Suppose a reading is sampled as a 5 s pause begins, and the next one comes 5.1 s later with 50,000 more bytes. Sample is then given 50,000 bytes over 5.1 s, which is under 10,000 bytes per second, even if those bytes all arrived in the last tenth of a second. The smoothing in the meter would then carry some of that false slowness into the following figures.

The interval between two readings is tainted if either of them is a pause. If the new reading is a pause, nothing is being transferred now. If the one shown before it was a pause, some or all of the time since then was spent waiting. Checking only the new reading would miss a pause that is reported once at its start, since the first reading after it would still be sampled across the whole wait. So TransferredBetween looks at both, and Refresh calls Restart when it says no. This has to happen before shown_ takes over the new reading, which is already the order in Refresh.

Restart makes bytesPerSecond empty until an interval has been measured, so during a pause the dialog is given no speed, and the same holds briefly afterwards. That is a visible difference, and it applies to retry pauses as well as chapter pauses. I prefer it to freezing the last speed: a frozen figure would claim a transfer that is not taking place, and any time left worked out from it would be equally misleading. For the first reading of an activity shown_ is empty, and the hidden dialog leads to Restart anyway.

An alternative is to have the activity report more often while it waits. That would make the countdown depend on how each pause is implemented, and it would not repair the speed. Refresh already runs on a timer and Display already knows postedAt, so the monitor has what it needs, and its public interface stays as it is.

A test should post one report with nextChapterIn set to a few seconds, let the event loop run without further reports, and check that the dialog's text counts down. It should also check that the pause text remains once the announced time has passed. A second test should post a transfer, a pause and another transfer, and check that no speed appears during the pause. The existing retry countdown deserves the same check, since it now goes through the shared function.

@@ -1,6 +1,8 @@
 #include "app/activity_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -11,6 +13,29 @@
 // the dialog costs the GUI thread several milliseconds, which at twenty a second took a
 // measurable share of a two-core machine from a fast download.
 constexpr std::chrono::milliseconds kRefreshInterval(100);
+
+// Whether the activity waits, before the next try or the next chapter, instead of
+// transferring.
+bool IsPausing(const ActivityProgress& progress) {
+    return progress.retryIn.count() > 0 || progress.nextChapterIn.count() > 0;
+}
+
+// What is left of a pause when waited has gone by since it was reported. A pause that was
+// reported stays above zero until a later report ends it: zero would say that nothing is
+// waited for, while the activity has yet to go on.
+std::chrono::milliseconds LeftOfPause(std::chrono::milliseconds reported,
+                                      std::chrono::milliseconds waited) {
+    if (reported.count() <= 0) return reported;
+    return std::max(reported - waited, std::chrono::milliseconds(1));
+}
+
+// Whether the time from the reading shown last to the next one can count for the speed. A
+// pause may be reported only once, as it begins, so either reading can tell of it.
+bool TransferredBetween(const std::optional<ProgressMailbox::Reading>& last,
+                        const ProgressMailbox::Reading& next) {
+    if (last && IsPausing(last->progress)) return false;
+    return !IsPausing(next.progress);
+}
 
 }  // namespace
 
@@ -85,13 +110,13 @@
     const Clock::time_point now = Clock::now();
     std::optional<ProgressMailbox::Reading> reading = mailbox_.TakeNewer(shownSequence_);
     if (!reading) {
-        // A pause before the next try counts down between reports.
-        if (shown_ && shown_->progress.retryIn.count() > 0 && dialog_->isVisible()) Display(now);
+        // A pause before the next try or the next chapter counts down between reports.
+        if (shown_ && IsPausing(shown_->progress) && dialog_->isVisible()) Display(now);
         return;
     }
     shownSequence_ = reading->sequence;
-    // Time spent behind a message box is not time spent transferring.
-    if (!dialog_->isVisible()) {
+    // Time spent behind a message box or in a pause is not time spent transferring.
+    if (!dialog_->isVisible() || !TransferredBetween(shown_, *reading)) {
         rate_.Restart(reading->bytesSoFar, now);
     } else {
         rate_.Sample(reading->bytesSoFar, now);
@@ -103,11 +128,11 @@
 
 void ActivityMonitor::Display(Clock::time_point now) {
     ActivityProgress progress = shown_->progress;
-    if (progress.retryIn.count() > 0) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - shown_->postedAt);
-        progress.retryIn = std::max(progress.retryIn - waited, std::chrono::milliseconds(1));
-    }
+    // The report holds the time left when it was posted; the dialog shows what is left now.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - shown_->postedAt);
+    progress.retryIn = LeftOfPause(progress.retryIn, waited);
+    progress.nextChapterIn = LeftOfPause(progress.nextChapterIn, waited);
     dialog_->Display(DescribeProgress(progress, rate_.bytesPerSecond()));
 }
 
